The socket notifier tests have no case where the peer closes its end while a notifier is still on, although a daemon with client sockets meets this whenever a client leaves. Cover the hang-up. A read notifier should deliver what the peer wrote and then the end of the stream. A read notifier that is switched off should stay silent when a write notifier on the same descriptor is still activated.

`SocketPair` can write to either end, but it closes both ends together in its destructor. A test that uses it therefore has no tidy way to let one side go away while the other is still watched. Calling `close(p.fd[1])` by hand would leave the old number in `fd`, so the destructor would close it a second time, and by then the number could belong to another descriptor. The dispatcher matters here because the client sockets wait in the same `epoll_wait`, and a departing client is an ordinary event for the daemon.

I give the pair a `HangUp` member that closes one side and stores -1 in its place. It defaults to side 1, the same side that `Put` writes from by default. The destructor can stay as it is, because `close(-1)` merely fails with `EBADF`. I considered `shutdown()` instead, but that is only a half-close if used for writing alone, and a client that exits really does close its descriptor.

The first case puts one byte in the stream and lets a 20 ms timer hang up, so the end of the stream can arrive while the loop is in a blocking wait. The handler adds each result of `Take` to `taken` and treats anything that is not positive as the end. With the byte followed by the close, `Take` returns 1 and then 0, which leaves `taken` at 1 and `ends` at 1. The order also holds on a slow machine: if the close happens before the first read, the buffered byte still comes first. If `Take` returned -1 instead of 0, `taken` would drop to 0 and the check would fail, so an error cannot pass as a clean end. The handler switches its notifier off at the end of the stream, as real code has to, because a closed stream stays readable.

The second case is about a property of epoll: `EPOLLHUP` is reported even when the registration did not ask for it. Both notifiers share one registration, so with `read` off and `write` on, a hang-up still arrives for the descriptor. A dispatcher that passed it on without regard to which notifier is on could activate the wrong one. After one pass I expect `reads` to be 0 and `writes` to be 1, since a socket whose peer is gone still polls as writable. When `read` is then enabled and `write` disabled, the next pass should bring `reads` to 1 and leave `writes` at 1. This shows that the earlier silence came from the switch and not from a lost event.

I do not assert how often a read notifier fires if it is left on after the end of the stream. Repeated activation is probably what the dispatcher does, but these cases do not need it. The dispatcher's handling of `EPOLLHUP` itself still has to be checked by running both cases; because the kernel also sets the readable and writable bits here, I expect them to hold.

@@ -24,6 +24,10 @@
     close(fd[0]);
     close(fd[1]);
   }
+  void HangUp(int side = 1) {
+    close(fd[side]);
+    fd[side] = -1;
+  }
   void Put(int side = 1) const { ASSERT_EQ(write(fd[side], "x", 1), 1); }
   int Take(int side = 0) const {
     char buffer[64];
@@ -94,6 +98,46 @@
   RunPasses(1);
   EXPECT_EQ(reads, 2);
   EXPECT_EQ(writes, 3);
+}
+
+// The end of the stream is something to read too: it comes after what the peer wrote.
+TEST(DispatcherNotifiers, ReadNotifierSeesThePeerHangUp) {
+  SocketPair p;
+  QSocketNotifier read(p.fd[0], QSocketNotifier::Read);
+  int taken = 0;
+  int ends = 0;
+  QObject::connect(&read, &QSocketNotifier::activated, [&] {
+    const int n = p.Take();
+    taken += n;
+    if (n > 0) return;
+    ++ends;
+    read.setEnabled(false);
+  });
+  p.Put();
+  QTimer::singleShot(20, [&] { p.HangUp(); });
+  ASSERT_TRUE(RunUntil([&] { return ends == 1; }));
+  EXPECT_EQ(taken, 1) << "one byte, then a read of none";
+}
+
+// epoll reports a hang-up unasked: it must not reach the notifier that is off.
+TEST(DispatcherNotifiers, HangUpPassesOverADisabledNotifier) {
+  SocketPair p;
+  QSocketNotifier read(p.fd[0], QSocketNotifier::Read);
+  QSocketNotifier write(p.fd[0], QSocketNotifier::Write);
+  int reads = 0;
+  int writes = 0;
+  QObject::connect(&read, &QSocketNotifier::activated, [&] { ++reads; });
+  QObject::connect(&write, &QSocketNotifier::activated, [&] { ++writes; });
+  read.setEnabled(false);
+  p.HangUp();
+  RunPasses(1);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(writes, 1);
+  read.setEnabled(true);
+  write.setEnabled(false);
+  RunPasses(1);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(writes, 1);
 }
 
 // Each activation deletes the other notifier: in one pass only the first is activated
